When a fatal assertion ends a test early, some of the window command tests leave things behind. The test that records invoked commands leaves its recorder registered with the application's command manager, although the recorder has already gone out of scope. The two tests that work with SoundID profile files leave their temporary folder on disk. One failed check can then turn into a crash or clutter that hides the real cause. These three tests should clean up however they end, and a test should pin that the profile folder disappears. Their existing checks must stay as they are.

The problem is where the clean-up sits. TheMenusKeysWorkInEveryWindowThatHasTheFocus creates a local InvokedCommands, hands its address to commands().addListener, and calls commands().removeListener only as the last statement of the body. The two SoundID tests follow the same pattern with a temporary folder: createTemporaryFolder ("soundid") comes early, and folder.deleteRecursively() is the final line. All three assume that the body runs to its end.

GoogleTest does not guarantee that. A failing ASSERT_ macro records the failure and returns from the function that contains it, so nothing after it in the body runs. These tests wait for focus, dialogues and messages between set-up and clean-up, and those steps are probably guarded by fatal checks. Such checks fail on a slow or misconfigured desktop, which is when a clear report matters most.

The listener is the more serious case. The present comment says that the application's command manager outlives the test body, and that is why the removal exists. If the body returns early, the manager keeps a pointer to an object whose stack frame is gone. The next notification it sends, for an invocation or a changed command list, calls a virtual function through that pointer. Such a notification could come as late as the fixture's shutdown, though I have not established that one is sent there. The behaviour is undefined, and a crash at that point would bury the assertion that failed first.

The folder case is milder, but it is the same mistake. An early return leaves the directory and whatever the test has put into it. For the refusal test that can include a named pipe and a large sparse file. Nothing breaks at once, but repeated failing runs accumulate folders, and a pipe in a temporary directory can block a tool that opens it to read.

The remedy that fits C++ is to tie each clean-up to the lifetime of a local object, because destructors run on an early return just as they do at the closing brace. I give InvokedCommands a constructor that takes the juce::ApplicationCommandManager and registers itself, and a destructor that unregisters. The recorder then cannot exist unregistered or stay registered after it dies. The test body creates it with commands() and has no removal left to forget.

For the folder I add a small struct, ScopedProfileFolder, which creates the folder in its constructor and deletes it recursively in its destructor. It keeps the "soundid" prefix that both tests pass today. Each test binds a reference named folder to the struct's member, so every later use of folder keeps its meaning and the checks stay untouched.

I considered two alternatives. Turning the fatal checks into EXPECT_ would keep the body running, but it would also let a test go on after a precondition has failed, for instance with a null window. Moving the clean-up into a TearDown on WindowCommandTest would work for early returns, but every test of the suite would then carry a listener and a folder that only a few of them need. It would also run after the locals of the body are destroyed, which is too late for a recorder that lives on the stack.

Destruction order needs a check, since it now decides when the clean-up happens. The recorder is a local of the test body, while the command manager belongs to the application held by the fixture, so the manager is still alive when the destructor calls removeListener. In both SoundID tests the folder is declared after dialogs. It is therefore destroyed before dialogs, which matches the present order, where the explicit deletion runs before any local is destroyed.

Copying either object would be harmful. A copied InvokedCommands would never have been added, yet it would try to remove itself, and a copied folder object would delete the directory under the first one. JUCE_DECLARE_NON_COPYABLE rules out both at compile time, and no test needs a copy.

Take a SoundID test that has written room.bin and then hits a failing ASSERT_TRUE. Under the present lines the body returns, deleteRecursively is skipped, and both the folder and room.bin remain. With the new struct the same return runs its destructor, and the folder is removed with its contents. For the recorder, take a failure before the last statement: today the manager still holds &invoked after the return, whereas afterwards the pointer is removed while the object is still valid. When everything passes, the final key press still has to give ids equal to {5}, so the successful path reports the same result.

A new test should pin the folder's behaviour. It opens a block, creates a ScopedProfileFolder, puts a regular file and a named pipe into it, and remembers its path. After the block it expects that the path no longer exists. The pipe is worth including because the refusal test makes one too, and a recursive delete has to cope with an entry that is not a regular file. The test leaves the block normally, since a deliberately failing assertion would fail the test itself, but the same destructor runs in either case.

I do not add a matching test for the recorder. A dangling listener shows only as undefined behaviour, so a plain expectation could pass by luck while the fault is present; a memory checker would be the right tool for it. Registration itself is still covered, because the key test expects the recorded ids, and a recorder that failed to register would leave them empty.

@@ -267,9 +267,20 @@
     EXPECT_EQ (commands().getKeyMappings()->findCommandForKeyPress ({'5', Mods::commandModifier, 0}), 7);
 }
 
-/** Records the ids of the commands that the command manager invokes. */
+/** Records the ids of the commands that the command manager invokes, from its construction to its
+    destruction. The manager must outlive it. */
 struct InvokedCommands : juce::ApplicationCommandManagerListener
 {
+    explicit InvokedCommands (juce::ApplicationCommandManager& managerToRecord)
+        : commandManager (managerToRecord)
+    {
+        commandManager.addListener (this);
+    }
+
+    // Removed here and not by the test, since a failed ASSERT returns from the test body at once
+    // while the application's command manager lives on.
+    ~InvokedCommands() override { commandManager.removeListener (this); }
+
     // Called by the command manager for each invocation; only the id is kept, in call order.
     void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
     {
@@ -279,13 +290,17 @@
     void applicationCommandListChanged() override {}
 
     juce::Array<int> ids;
+
+private:
+    juce::ApplicationCommandManager& commandManager;
+
+    JUCE_DECLARE_NON_COPYABLE (InvokedCommands)
 };
 
 TEST_F (WindowCommandTest, TheMenusKeysWorkInEveryWindowThatHasTheFocus)
 {
     fixture.getApplication().deviceUpdate (flagship());
-    InvokedCommands invoked;
-    commands().addListener (&invoked);
+    InvokedCommands invoked (commands());
     const auto shiftCommand = Mods::shiftModifier | Mods::commandModifier;
 
     struct Case
@@ -336,10 +351,6 @@
     // Command+right in the focused EQ window invokes 5, one of the window's own commands.
     corvane::test::InputDriver (*eq).keyPress ({juce::KeyPress::rightKey, Mods::commandModifier, 0});
     EXPECT_EQ (invoked.ids, juce::Array<int> ({5}));
-
-    // Removed before invoked goes out of scope, since the application's command manager outlives
-    // this test body.
-    commands().removeListener (&invoked);
 }
 
 TEST_F (WindowCommandTest, MenusHoldTheirCommandsAndTheFocusedWindowsNavigation)
@@ -473,11 +484,47 @@
     EXPECT_EQ (linesContaining ("Firmware update request not sent"), 0);
 }
 
+/** A temporary folder for profile files, deleted with everything in it when the object goes, so
+    also when a failed ASSERT returns from the test body early. */
+struct ScopedProfileFolder
+{
+    ScopedProfileFolder()
+        : folder (corvane::test::createTemporaryFolder ("soundid"))
+    {
+    }
+
+    ~ScopedProfileFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProfileFolder)
+};
+
+TEST_F (WindowCommandTest, AProfileFolderGoesWithItsScope)
+{
+    juce::File left;
+
+    {
+        const ScopedProfileFolder profileFolder;
+        left = profileFolder.folder;
+        ASSERT_TRUE (left.isDirectory());
+
+        // A regular file and a named pipe, the kinds of entries the profile tests make.
+        const auto pipe = left.getChildFile ("pipe.bin");
+        ASSERT_TRUE (left.getChildFile ("room.bin").replaceWithText ("profile bytes"));
+        ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    }
+
+    // Nobody deleted the folder by hand; the end of the scope did.
+    EXPECT_FALSE (left.exists());
+}
+
 TEST_F (WindowCommandTest, SoundIdProfileFilesThatCannotBeSentAreRefusedWithOneLine)
 {
     corvane::test::ScriptedFileDialogs dialogs;
     fixture.getApplication().deviceUpdate (flagship());
-    const auto folder = corvane::test::createTemporaryFolder ("soundid");
+    const ScopedProfileFolder profileFolder;
+    const auto& folder = profileFolder.folder;
 
     // Cancelled: nothing at all.
     dialogs.answerWithCancel();
@@ -531,7 +578,6 @@
     EXPECT_EQ (linesContaining ("SoundID profile not sent, larger than a peer message may be"), 1);
     EXPECT_EQ (linesContaining ("SoundID profile not sent: the device's service is not connected"), 1);
     EXPECT_FALSE (ApplicationFixture::hasQuit());
-    folder.deleteRecursively();
 }
 
 /** The device's service as a bare peer on a loopback link of its own: it announces itself as a
@@ -717,7 +763,8 @@
     fixture.getApplication().deviceUpdate (flagship (options));
 
     corvane::test::ScriptedFileDialogs dialogs;
-    const auto folder = corvane::test::createTemporaryFolder ("soundid");
+    const ScopedProfileFolder profileFolder;
+    const auto& folder = profileFolder.folder;
     const auto profile = folder.getChildFile ("room.bin");
     juce::MemoryBlock bytes;
 
@@ -747,6 +794,5 @@
     EXPECT_EQ (received[1].deviceKey, 5);
     // The updater command 13 carries no value.
     EXPECT_TRUE (received[1].value.isVoid());
-    folder.deleteRecursively();
 }
 } // namespace
